The function `look` decides how a file stands against its stamp by filling in one result object step by step. Each early exit sets the verdict in one statement and returns in another, and the rule for a name with nothing at it is written twice. Make each exit state its full result in one place, so that a verdict cannot be forgotten. Results and errors stay the same.

`look` declares an empty `Seen` at the top, passes `&seen.at` to `lstat` and `&seen.opened` to `fstat`, and at every successful exit assigns `seen.found` and then returns `seen`. The reader has to trace which members are filled by the time each return is reached. The declaration of `Seen` starts `found` as `OnDisk::absent`, so an exit that forgot its assignment would still compile and would quietly report that nothing is there. The choice between `missing` and `absent` also appears twice, once after the failed `lstat` and once after the failed open, and the two copies have to be kept in step by hand.

I make the two `stat` buffers plain locals and build the `Seen` at each return with designated initializers. The verdict then stands on the return line itself, beside the members that are known at that point. The choice for an empty name becomes one constant, `gone`, computed from `last` before anything is looked at. A small lambda that sets `found` and returns `seen` would be shorter, but it would keep the shared object that changes along the way, and that object is what makes the function hard to read. `Seen` is a plain aggregate whose members all have default initializers, so naming only some of them is valid, and the others take their defaults.

Take a stamped file that has since been deleted. `lstat` fails with `ENOENT`; today `seen.found` becomes `OnDisk::missing` and `seen` is returned. With the new lines `gone` is `OnDisk::missing` and the function returns a `Seen` holding it. With no stamp, both forms give `OnDisk::absent`. Now take a folder in the file's place, where the open fails with `is_a_directory`: both forms give `OnDisk::changed`, with `at` holding what `lstat` reported and `opened` left zeroed.

The details to preserve are the order of the checks and which members each exit carries. `errno` must still be read right after `lstat` fails, so `gone` is computed before that call. A link whose target does not exist passes `lstat` and fails at the open, so that exit must keep `at`. Once `fstat` has succeeded, both the replaced-between-looks exit and the final one must carry `at` and `opened`, because a later check that the name still holds the same file probably compares against them. When `lstat` itself fails there is nothing worth keeping, so that exit names only `found`.

No signature changes, and `check_on_disk` still reads `found` from the result, so nothing else has to follow. Tests should pin down the verdicts for a name with nothing at it, with and without a stamp, for a dangling link in both cases, for a folder in the file's place, and for a stamped file that is intact or rewritten. All of these can be checked through `check_on_disk`, and each must give the same answer before and after.

@@ -57,39 +57,35 @@
 namespace detail {
 
 std::expected<Seen, std::error_code> look(const fs::path& target, const std::optional<FileStamp>& last) {
-  Seen seen;
+  // How it stands when nothing is there.
+  const OnDisk gone = last ? OnDisk::missing : OnDisk::absent;
   // The file the name holds, a link itself rather than what it leads to: a replace puts the new
   // file at the name only while the name still holds this one.
-  if (::lstat(target.c_str(), &seen.at) != 0) {
+  struct stat at {};
+  if (::lstat(target.c_str(), &at) != 0) {
     if (errno != ENOENT) return std::unexpected(last_error());
-    seen.found = last ? OnDisk::missing : OnDisk::absent;
-    return seen;
+    return Seen{.found = gone};
   }
   auto file = open_for_reading(target, kNoSizeLimit);
   if (!file) {
     const std::error_code ec = file.error();
-    if (ec == std::errc::no_such_file_or_directory) {
-      seen.found = last ? OnDisk::missing : OnDisk::absent;
-      return seen;
-    }
+    if (ec == std::errc::no_such_file_or_directory) return Seen{.found = gone, .at = at};
     // Something that is no regular file; or, where nothing was stamped, anything at all this user
     // cannot even read (another user's private file, a loop of links): never this program's.
     if (ec == FileErrc::not_regular || ec == std::errc::is_a_directory || !last) {
-      seen.found = OnDisk::changed;
-      return seen;
+      return Seen{.found = OnDisk::changed, .at = at};
     }
     return std::unexpected(ec);
   }
-  if (::fstat(file->fd.get(), &seen.opened) != 0) return std::unexpected(last_error());
+  struct stat opened {};
+  if (::fstat(file->fd.get(), &opened) != 0) return std::unexpected(last_error());
   // Replaced between the two looks: whatever is there now was not checked.
-  if (!S_ISLNK(seen.at.st_mode) && !same_file(seen.opened, seen.at)) {
-    seen.found = OnDisk::changed;
-    return seen;
+  if (!S_ISLNK(at.st_mode) && !same_file(opened, at)) {
+    return Seen{.found = OnDisk::changed, .at = at, .opened = opened};
   }
   auto found = compare_opened(file->fd.get(), file->size, last);
   if (!found) return std::unexpected(found.error());
-  seen.found = *found;
-  return seen;
+  return Seen{.found = *found, .at = at, .opened = opened};
 }
 
 bool still(const fs::path& target, const Seen& seen) {
